The stream format tests exercise almost nothing but render. Opening a client format, selecting and clearing the device format and the transfer size are checked for render alone, the linked close always closes render first, and the exclusive reservation sequences have no capture-only case. A mistake confined to capture would go unnoticed.

Run the open, linked-close and start-format cases once per direction, with failures reported under the direction's name. Add the capture counterparts of the exclusive render reservation, of the release that clears exclusivity, and of clearing a direction the unit lacks. Keep the existing render checks.

The adapter's stream methods take the direction as a BOOLEAN, FALSE for render and TRUE for capture, and the object keeps separate fields for the two. A mistake in one direction can therefore sit beside a correct other direction. The present cases pass FALSE nearly everywhere, so they would not see such a mistake in capture.

The open case shows this plainly. It tries a wrong rate, an unknown tag, a good format and the same figures under another tag, and each time it calls OpenStream with FALSE. It then reads renderOpen or ClientFormat(FALSE). The one OpenStream call with TRUE comes after Shutdown and expects STATUS_DELETE_PENDING, so this case never opens capture successfully.

The start-format case has the same shape. It selects, reads and clears the render device format, and it looks at renderTransferBytes and renderInterface. If SelectStreamFormat(TRUE) filled the wrong element of deviceFormat, or left captureTransferBytes at 0, every line of this case would still pass. The linked case does open both directions, but it always closes render first.

I want the same body to run for both directions, and a value-parameterized fixture fits that best. DirectionTest derives from AdapterTest and takes a BOOLEAN, so the helpers of AdapterTest stay available. Each run gets its own SetUp and TearDown, which means that nothing opened for render is left over when capture is tested. The name generator turns the parameter into Render or Capture, so a failure says which direction broke.

A loop inside each case, like the one ReservationSequences has, would also work. However, it would re-indent whole bodies, it would need an explicit release between rounds, and a failed ASSERT for render would end the case before capture was tried. Copying each case for capture is worse, because the two copies would drift apart. The cost of the parameter is that three cases leave the AdapterTest suite, so a test filter that selects them by their old full names has to be adjusted.

The start-format and clearing cases also repeat a three-line sequence: wait for streamMutex, call SelectStreamFormat, release the mutex. In two of the three places the middle line is an ASSERT_EQ, so a failure there returns from the test with the mutex still owned. I put the sequence in selectFormat, which releases the mutex first and then returns the status. The assertion happens in the caller, after the release, and the direction becomes an ordinary argument.

For the capture run of the open case, the values follow from the figures passed in. OpenStream(TRUE, WAVE_FORMAT_PCM, 2, 16, 48000) should set captureOpen to 1 and give the client format a blockAlign of 16 / 8 x 2, which is 4. Today that call is made in the case only after Shutdown, where it is expected to fail. Under the new lines OpenFlag(capture) and ClientFormat(capture) read the fields of the direction under test, and the render run still sees renderOpen and ClientFormat(FALSE) through them.

One check in that case concerns render only. It queues a block with QueueRenderData and expects renderBlockList to be empty after a refused open. A refused capture open has no evident reason to flush render blocks, so I queue the block only in the render run. Capture regions are probably flushed by a refused capture open in the same way, but that still has to be checked in the adapter, so I assert nothing about it here.

The call after Shutdown needs care too. At that point the direction under test may still be open with exactly 2 channels, 16 bits and 48000, and a repeated open with the same figures is accepted without asking. I do not know whether the adapter looks for removal before or after that shortcut. Opening the opposite direction avoids the question: the render run keeps the present call with TRUE, and the capture run makes the same call with FALSE.

In the linked case the parameter names the direction that closes first. The render run closes FALSE and then TRUE, as today, and the capture run closes TRUE and then FALSE. In both runs the two client formats must survive the first close and be cleared by the second. This is what the case's name promises, and today it is tested in one order only.

For the start format, the built-in unit offers 2 channels of 16, 24 and 32 bits in each direction, so the widest PCM is the same for capture: 32 bits and a blockAlign of 8. The transfer size is expected in client bytes. If captureTransferBytes were 800, for example, GetTransferBufferSize(TRUE) would have to return 4 * (800 / 8), which is 400. The field is picked by direction, and InterfaceOf(capture) supplies the interface whose currentAlternate must return to 0.

The reservation table needs two more sequences. An exclusive reservation of capture alone leaves the counts at 1 and 0 with the flag set, and a shared render request must then get STATUS_DEVICE_BUSY with those three values unchanged. The other sequence reserves both directions exclusively and releases capture, which should give 0, 1 and a cleared flag. After that, a shared capture request succeeds and the counts are 1 and 1. Both mirror render sequences that the table already has.

Clearing a direction that the unit lacks is tested only on a render-only unit. The catalogue also has uac2CaptureOnly, so I add a short case for it: capture selects a format successfully, ClearStreamFormat(FALSE) reports STATUS_INVALID_PARAMETER, and the render transfer size is 0. I keep it separate from the render-only case, because that one also checks HasExplicitRenderFeedback, which has no capture counterpart.

The capture expectations rest on the adapter treating its two directions alike. The paired fields and the shared method signatures suggest this strongly, although I infer it rather than read it in the method bodies. The ChangeStreamFormat checks remain inside the AreDirectionsLinked condition, so they still apply only where the directions are not linked. If a capture run fails, the place to look first is the adapter's capture branch, since the same body passes FALSE for render exactly as before.

@@ -8,6 +8,22 @@
 namespace {
 
 using ua::test::AdapterTest;
+
+// Cases that hold for either direction, run once for each: FALSE render, TRUE capture.
+class DirectionTest : public AdapterTest, public testing::WithParamInterface<BOOLEAN> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, DirectionTest, testing::Values(FALSE, TRUE),
+                         [](const testing::TestParamInfo<BOOLEAN>& info) {
+                             return std::string(info.param ? "Capture" : "Render");
+                         });
+
+// SelectStreamFormat with streamMutex held, as it requires; released whatever the result.
+NTSTATUS selectFormat(CUSBAudioAdapter* adapter, BOOLEAN capture) {
+    KeWaitForSingleObject(&adapter->streamMutex, Executive, KernelMode, FALSE, nullptr);
+    const NTSTATUS status = adapter->SelectStreamFormat(capture);
+    KeReleaseMutex(&adapter->streamMutex, FALSE);
+    return status;
+}
 
 struct ReservationStep {
     char op;  // 'R' reserve, 'X' release
@@ -27,7 +43,12 @@
          {'R', 1, 1, 1, STATUS_SUCCESS, 1, 1, 1}},
         // Exclusive render keeps capture out too.
         {{'R', 0, 1, 1, STATUS_SUCCESS, 0, 1, 1}, {'R', 1, 0, 0, STATUS_DEVICE_BUSY, 0, 1, 1}},
+        // Exclusive capture keeps render out.
+        {{'R', 1, 0, 1, STATUS_SUCCESS, 1, 0, 1}, {'R', 0, 1, 0, STATUS_DEVICE_BUSY, 1, 0, 1}},
         // Any release clears the exclusive flag, counts left or not.
+        {{'R', 1, 1, 1, STATUS_SUCCESS, 1, 1, 1},
+         {'X', 1, 0, 0, STATUS_SUCCESS, 0, 1, 0},
+         {'R', 1, 0, 0, STATUS_SUCCESS, 1, 1, 0}},
         {{'R', 1, 1, 1, STATUS_SUCCESS, 1, 1, 1},
          {'X', 0, 1, 0, STATUS_SUCCESS, 1, 0, 0},
          {'R', 0, 1, 0, STATUS_SUCCESS, 1, 1, 0}},
@@ -52,35 +73,36 @@
     EXPECT_TRUE(traces().contains("exclusive reservation cleared"));
 }
 
-TEST_F(AdapterTest, OpenAcceptsOnlyTheUnitsRateAndAnOfferedFormat) {
+TEST_P(DirectionTest, OpenAcceptsOnlyTheUnitsRateAndAnOfferedFormat) {
+    const BOOLEAN capture = GetParam();
     ULONG port = plug(platform::usb::builtInUnit());
     CUSBAudioAdapter* adapter = create();
     ASSERT_EQ(adapter->Init(pdo(port), pdo(port)), STATUS_SUCCESS);
     adapter->currentRate = 48000;
     UCHAR region[16];
 
-    adapter->QueueRenderData(region, sizeof(region));
-    EXPECT_EQ(adapter->OpenStream(FALSE, WAVE_FORMAT_PCM, 2, 16, 44100), STATUS_NO_MATCH);
+    if (!capture) adapter->QueueRenderData(region, sizeof(region));  // only a render open concerns these
+    EXPECT_EQ(adapter->OpenStream(capture, WAVE_FORMAT_PCM, 2, 16, 44100), STATUS_NO_MATCH);
     EXPECT_TRUE(IsListEmpty(&adapter->renderBlockList));  // flushed all the same
-    EXPECT_EQ(adapter->renderOpen, 0);
-    EXPECT_EQ(adapter->ClientFormat(FALSE).channels, 0u);
+    EXPECT_EQ(adapter->OpenFlag(capture), 0);
+    EXPECT_EQ(adapter->ClientFormat(capture).channels, 0u);
 
-    EXPECT_NE(adapter->OpenStream(FALSE, 0x0055, 2, 16, 48000), STATUS_SUCCESS);  // no alternate of the tag
-    EXPECT_EQ(adapter->renderOpen, 0);
+    EXPECT_NE(adapter->OpenStream(capture, 0x0055, 2, 16, 48000), STATUS_SUCCESS);  // no alternate of the tag
+    EXPECT_EQ(adapter->OpenFlag(capture), 0);
 
-    ASSERT_EQ(adapter->OpenStream(FALSE, WAVE_FORMAT_PCM, 2, 16, 48000), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->renderOpen, 1);
-    const StreamFormat& client = adapter->ClientFormat(FALSE);
+    ASSERT_EQ(adapter->OpenStream(capture, WAVE_FORMAT_PCM, 2, 16, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->OpenFlag(capture), 1);
+    const StreamFormat& client = adapter->ClientFormat(capture);
     EXPECT_EQ(client.blockAlign, 4u);
     EXPECT_EQ(client.formatTag, WAVE_FORMAT_PCM);
     // The same figures under another tag: accepted without asking, old tag kept.
-    EXPECT_EQ(adapter->OpenStream(FALSE, WAVE_FORMAT_EXTENSIBLE, 2, 16, 48000), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->OpenStream(capture, WAVE_FORMAT_EXTENSIBLE, 2, 16, 48000), STATUS_SUCCESS);
     EXPECT_EQ(client.formatTag, WAVE_FORMAT_PCM);
 
     // A refused change leaves the direction closed with its format cleared, blockAlign kept.
     if (!adapter->AreDirectionsLinked()) {
-        EXPECT_EQ(adapter->ChangeStreamFormat(FALSE, WAVE_FORMAT_PCM, 2, 16, 44100), STATUS_NO_MATCH);
-        EXPECT_EQ(adapter->renderOpen, 0);
+        EXPECT_EQ(adapter->ChangeStreamFormat(capture, WAVE_FORMAT_PCM, 2, 16, 44100), STATUS_NO_MATCH);
+        EXPECT_EQ(adapter->OpenFlag(capture), 0);
         EXPECT_EQ(client.channels, 0u);
         EXPECT_EQ(client.blockAlign, 4u);
     }
@@ -88,10 +110,12 @@
     adapter->Shutdown();
     adapter->QueueCaptureBuffer(region, sizeof(region), FALSE);  // does nothing after removal
     EXPECT_TRUE(IsListEmpty(&adapter->captureRegionList));
-    EXPECT_EQ(adapter->OpenStream(TRUE, WAVE_FORMAT_PCM, 2, 16, 48000), STATUS_DELETE_PENDING);
+    // The other direction, which was never open.
+    EXPECT_EQ(adapter->OpenStream(!capture, WAVE_FORMAT_PCM, 2, 16, 48000), STATUS_DELETE_PENDING);
 }
 
-TEST_F(AdapterTest, LinkedDirectionsKeepBothClientFormatsUntilTheLastClose) {
+TEST_P(DirectionTest, LinkedDirectionsKeepBothClientFormatsUntilTheLastClose) {
+    const BOOLEAN closedFirst = GetParam();
     CUSBAudioAdapter* adapter = start(platform::usb::uac2ImplicitFeedback());
     ASSERT_TRUE(adapter->AreDirectionsLinked());
     const ULONG rate = adapter->currentRate;
@@ -100,41 +124,39 @@
     ASSERT_EQ(adapter->OpenStream(FALSE, WAVE_FORMAT_PCM, channels, bits, rate), STATUS_SUCCESS);
     ASSERT_EQ(adapter->audioFunction.GetBestFormatForRate(1, 1, rate, &channels, &bits), STATUS_SUCCESS);
     ASSERT_EQ(adapter->OpenStream(TRUE, WAVE_FORMAT_PCM, channels, bits, rate), STATUS_SUCCESS);
-    adapter->CloseStream(FALSE);
+    adapter->CloseStream(closedFirst);
     EXPECT_NE(adapter->ClientFormat(FALSE).channels, 0u);
     EXPECT_NE(adapter->ClientFormat(TRUE).channels, 0u);
-    adapter->CloseStream(TRUE);
+    adapter->CloseStream(!closedFirst);
     EXPECT_EQ(adapter->ClientFormat(FALSE).channels, 0u);
     EXPECT_EQ(adapter->ClientFormat(TRUE).channels, 0u);
 }
 
-TEST_F(AdapterTest, StartFormatIsTheWidestPcmAndTheTransferSizeIsInClientBytes) {
+TEST_P(DirectionTest, StartFormatIsTheWidestPcmAndTheTransferSizeIsInClientBytes) {
+    const BOOLEAN capture = GetParam();
     CUSBAudioAdapter* adapter = start(platform::usb::builtInUnit());
-    ASSERT_EQ(adapter->OpenStream(FALSE, WAVE_FORMAT_PCM, 2, 16, adapter->currentRate), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->GetTransferBufferSize(FALSE), 0u);  // alternate 0: nothing selected
+    ASSERT_EQ(adapter->OpenStream(capture, WAVE_FORMAT_PCM, 2, 16, adapter->currentRate), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->GetTransferBufferSize(capture), 0u);  // alternate 0: nothing selected
 
-    KeWaitForSingleObject(&adapter->streamMutex, Executive, KernelMode, FALSE, nullptr);
-    ASSERT_EQ(adapter->SelectStreamFormat(FALSE), STATUS_SUCCESS);
-    KeReleaseMutex(&adapter->streamMutex, FALSE);
-    const StreamFormat& device = adapter->DeviceFormat(FALSE);
+    ASSERT_EQ(selectFormat(adapter, capture), STATUS_SUCCESS);
+    const StreamFormat& device = adapter->DeviceFormat(capture);
     EXPECT_EQ(device.formatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(device.channels, 2u);
     EXPECT_EQ(device.bitsPerSample, 32u);
     EXPECT_EQ(device.blockAlign, 8u);
     EXPECT_EQ(device.sampleRate, adapter->currentRate);
-    ASSERT_GT(adapter->renderTransferBytes, 0u);
-    EXPECT_EQ(adapter->GetTransferBufferSize(FALSE), 4 * (adapter->renderTransferBytes / 8));
+    const ULONG transferBytes = capture ? adapter->captureTransferBytes : adapter->renderTransferBytes;
+    ASSERT_GT(transferBytes, 0u);
+    EXPECT_EQ(adapter->GetTransferBufferSize(capture), 4 * (transferBytes / 8));
 
-    EXPECT_EQ(adapter->ClearStreamFormat(FALSE), STATUS_SUCCESS);
-    EXPECT_EQ(adapter->audioFunction.renderInterface->currentAlternate, 0u);
+    EXPECT_EQ(adapter->ClearStreamFormat(capture), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->InterfaceOf(capture)->currentAlternate, 0u);
     EXPECT_EQ(device.bitsPerSample, 32u);  // the device format stays
-    EXPECT_EQ(adapter->GetTransferBufferSize(FALSE), 0u);
+    EXPECT_EQ(adapter->GetTransferBufferSize(capture), 0u);
 
     // No PCM at the rate: the device format keeps its value.
     adapter->currentRate = 12345;
-    KeWaitForSingleObject(&adapter->streamMutex, Executive, KernelMode, FALSE, nullptr);
-    EXPECT_NE(adapter->SelectStreamFormat(FALSE), STATUS_SUCCESS);
-    KeReleaseMutex(&adapter->streamMutex, FALSE);
+    EXPECT_NE(selectFormat(adapter, capture), STATUS_SUCCESS);
     EXPECT_EQ(device.sampleRate, 44100u);
 }
 
@@ -143,12 +165,19 @@
     EXPECT_EQ(adapter->duplexUnit, 0);
     EXPECT_FALSE(adapter->IsSameClock());
     // The feedback pipe exists once a format is selected, as at every start.
-    KeWaitForSingleObject(&adapter->streamMutex, Executive, KernelMode, FALSE, nullptr);
-    ASSERT_EQ(adapter->SelectStreamFormat(FALSE), STATUS_SUCCESS);
-    KeReleaseMutex(&adapter->streamMutex, FALSE);
+    ASSERT_EQ(selectFormat(adapter, FALSE), STATUS_SUCCESS);
     EXPECT_TRUE(adapter->HasExplicitRenderFeedback());
     EXPECT_EQ(adapter->ClearStreamFormat(TRUE), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(adapter->GetTransferBufferSize(TRUE), 0u);
 }
 
+TEST_F(AdapterTest, ClearingRenderOnACaptureOnlyUnitReportsTheSelectionsFailure) {
+    CUSBAudioAdapter* adapter = start(platform::usb::uac2CaptureOnly());
+    EXPECT_EQ(adapter->duplexUnit, 0);
+    EXPECT_FALSE(adapter->IsSameClock());
+    ASSERT_EQ(selectFormat(adapter, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(adapter->ClearStreamFormat(FALSE), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(adapter->GetTransferBufferSize(FALSE), 0u);
+}
+
 }  // namespace
